Once the cross-section view shows grid lines, they are all dotted and look alike, so nothing tells the user where the section's own limits lie. In the time grid no line stands for ground level. When the visible range runs past the line, it is also unclear where the survey line starts and stops. Please have the grid mark depth zero, and the start and end of the line, with solid lines in the grid's colour. A mark that falls on the picture's edge or outside it is left out. With the grid off, nothing new is drawn.

The grid block of `Draw` works on `grid_`, the point pairs that the scales append, and paints every pair with the same `dotted` pen. The painter has no notion of one grid line meaning more than another. If a round depth step puts a tick at depth zero, that line looks like its neighbours. In the time grid the horizontal lines are round times, and ground level is normally not one of them.

Ground level is not simply time zero, which is why it deserves its own mark. Times in this view count from the arrival of the direct air wave, so the time of depth zero depends on the velocity and the antenna separation. With 0.1 m/ns and 0.25 m it should be about 2.5 - 0.83 = 1.67 ns. I leave that calculation to `DepthToTime` of the depth scale, which already holds both values, and do not repeat the formula here.

The ends of the line are also already available. `lineStart` and `lineEnd` are in metres in the parameters and today serve the PCD bar. The distance scale runs in `visible.units`, so each end has to be converted before it is compared with the scale's range. Without that conversion, an end at 10 m would be placed at 10 ft in a view in feet, when it belongs at about 32.8 ft.

I collect the new points in a local vector that `ReferenceLines` returns, and do not append them to `grid_`. That vector is painted with one pen, so mixing the marks in would make them dotted too. `GridPoints` also exposes it as the end points of the grid lines, and a caller or test that counts those pairs should keep getting the same number. The loop that draws pairs is then needed twice, so it becomes `DrawLines`, which still skips a last point without a partner.

A new grid option would be the other obvious route, but the marks only help somebody who has already asked for a grid, and an extra option value would have to be known outside this code. I therefore tie them to the existing condition that `grid_` is not empty. In the default case of the switch no vector is passed to the scales, so `grid_` stays empty and that case draws nothing new.

Positions come from `ValueToPoint` of the same scales and the same stored layouts that place the ticks, so a mark lines up with a tick of equal value. Before asking for a point I check that the value lies strictly between `dFrom` and `dTo`. This keeps infinite or undefined times, which an unset velocity might produce, away from the conversion to an integer pixel. The check takes the smaller and the larger of the two ends, so it also holds for a range that runs backwards.

After that I check the pixel as well. A mark on the first or last row or column is left out, because the picture's own edge already shows that limit. The usual full view of a line has its ends on the edges, and a tiny rounding difference in the unit conversion should not make a solid border flicker in there. Equal `lineStart` and `lineEnd` are the defaults and say nothing about the line's extent, so in that case I mark neither end. An empty data rectangle gives no marks at all.

Take a data area from x = 100 to 800 that shows -2 m to 12 m of a line running from 0 to 10 m, with a grid switched on. At present both ends look like ordinary dotted lines if a tick falls there, and are absent otherwise. Under the new code 0 m lands at 100 + 2/14 × 700 = 200 and 10 m at 100 + 12/14 × 700 = 700, and each gets a solid vertical line. If the same area shows exactly 0 m to 10 m, both values fail the strict comparison and no vertical mark appears.

The drawing order matters slightly. The legend and the PCD bar are drawn after the grid with whatever pen and background mode the painter then has. I expect both to set their own pens, but I do not want to rely on that. The solid marks are therefore drawn first and the dotted lines last, which leaves the painter with the dotted pen and transparent background it has today. Both pens use `colour_`, so dots that fall on a solid line do not interrupt it.

A test should draw with the time grid, a velocity and a separation, and check that the row of depth zero is `colour_` without gaps inside the data area. A second case should use a visible range wider than the line and look for the two solid columns, once in metres and once in feet. It is also worth pinning that `GridPoints` holds the same pairs as before, that a full view has no solid columns, and that `kGridNone` leaves the picture untouched.

@@ -1,9 +1,11 @@
-// The scales, grid lines, legend and PCD bar around the cross-section picture.
+// The scales, grid lines, legend and PCD bar around the cross-section picture, and the solid lines that
+// mark ground level and the ends of the line in the grid.
 
 #include "apps/slice_viewer/views/cross_section_view_scales.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "apps/slice_viewer/views/cross_section.h"
@@ -33,6 +35,50 @@
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (f * power >= value * (1 - 1e-12)) return f * power;
     return 10 * power;
+}
+
+/// Whether `value` lies between `a` and `b`, in either order, without touching them; false for NaN.
+bool StrictlyBetween(double value, double a, double b) {
+    return value > std::min(a, b) && value < std::max(a, b);
+}
+
+/// The end points, two a line, of the lines that mark the section's own limits in the grid: ground level
+/// (depth zero) across `area`, and the start and the end of the line down it. A mark on an edge of
+/// `area` is left out like one outside, since the picture's edge already shows that limit.
+std::vector<QPoint> ReferenceLines(const CScale& distance, const CDepthScale& depth,
+                                   const CCrossSectionViewScales::SParam& param, const SFrameRect& area) {
+    std::vector<QPoint> points;
+    if (IsEmptyRect(area)) return points;
+
+    // The values are compared with the range first, so that no infinite one is turned into a pixel.
+    const CScale::SDrawParam& times = depth.Layout();
+    double ground = 0;
+    if (depth.DepthToTime(0, ground) && StrictlyBetween(ground, times.dFrom, times.dTo)) {
+        const int y = depth.ValueToPoint(0, times).y();
+        if (y > area.top && y < area.bottom - 1) {
+            points.emplace_back(area.left, y);
+            points.emplace_back(area.right - 1, y);
+        }
+    }
+
+    // Equal ends are the defaults and say nothing about where the line runs.
+    if (param.lineStart == param.lineEnd) return points;
+    const CScale::SDrawParam& distances = distance.Layout();
+    for (double end : {param.lineStart, param.lineEnd}) {
+        const double value = CMeasure::ConvertTo(end, UNIT_TYPE::METER, param.visible.units);
+        if (!StrictlyBetween(value, distances.dFrom, distances.dTo)) continue;
+        const int x = distance.ValueToPoint(value, distances).x();
+        if (x > area.left && x < area.right - 1) {
+            points.emplace_back(x, area.top);
+            points.emplace_back(x, area.bottom - 1);
+        }
+    }
+    return points;
+}
+
+/// Points lie in pairs, one line each; a last point without a partner is skipped.
+void DrawLines(QPainter& painter, const std::vector<QPoint>& points) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) painter.drawLine(points[i], points[i + 1]);
 }
 
 // A step of 0.05 needs 2 decimals, steps of 1 and above need none.
@@ -211,7 +257,8 @@
 }
 
 // Returns -1 without drawing until Init has given the scales and the legend a font. The painter's
-// state is saved and restored around the pens and background modes set here.
+// state is saved and restored around the pens and background modes set here. The solid reference lines
+// come with the dotted grid lines only and are not among GridPoints.
 int CCrossSectionViewScales::Draw(QPainter& painter) {
     if (!IsInitialised()) return -1;
     painter.save();
@@ -248,12 +295,15 @@
                 break;
         }
         if (!grid_.empty()) {
+            // Before the dotted lines, so that the legend and the PCD bar still get the painter as the
+            // dotted lines leave it.
+            painter.setPen(solid);
+            DrawLines(painter, ReferenceLines(distance_, depth_, param_, data_));
             painter.setPen(dotted);
             // Transparent, so that the gaps between the dots show the picture instead of the
             // background colour.
             painter.setBackgroundMode(Qt::TransparentMode);
-            // Points lie in pairs, one line each; a last point without a partner is skipped.
-            for (size_t i = 0; i + 1 < grid_.size(); i += 2) painter.drawLine(grid_[i], grid_[i + 1]);
+            DrawLines(painter, grid_);
         }
     }
     if (param_.showLegend) legend_.Draw(painter);
